The tests look up command ids only through their own scan, so `IsTableCommand` could be made faster and start giving wrong answers unnoticed. Pin its answers for listed ids, unused ids and ids beyond the table's range, so that its speed can be worked on safely.

The by-id check takes each `c.commandId`, passes it to `RowOfCommand` and compares the result with `c.row`. `RowOfCommand` is a helper of the tests, so a pass says nothing about `IsTableCommand`, the function the program itself provides for this question. Its contract is that it returns true when some row holds the id, and that includes 0. It is probably a scan over the rows today, which makes it the natural candidate for a direct index or a bitmap. Speeding up the test helper would gain nothing for the program, so the useful step here is to fix the answers that any faster lookup must keep.

The existing cases already state whether a row is expected, because `c.row` is `kNoRow` for a miss. Comparing `c.row != kNoRow` with `IsTableCommand(c.commandId)` therefore reuses them without a second column of expected values. A handful of cases cannot show that each gap between ids is respected, however, so I also want a sweep over 0 to 511. The expected answer comes from `kListedRows` and not from `CommandNameTable`, so that the function is not judged by the same data it reads.

The upper end of 511 is deliberate. Id 170 is listed and 426 is 170 + 256, so a lookup that keeps only the low byte would wrongly accept 426. Two further ids cover wider mistakes: 0x000100AA becomes 170 when cut to 16 bits, and 0x800000AA turns negative if the id is treated as signed, which could slip past a plain upper bound. Both must be refused.

For id 170, the present lines only compare the row found by `RowOfCommand` and the name in that row, whereas the new lines also require `IsTableCommand(170)` to be true. For 426 the sweep requires false. A set of the listed ids keeps the sweep simple, and the id in the failure message shows which answer is wrong. The program's behaviour stays as it is.

@@ -319,6 +319,8 @@
         SCOPED_TRACE(c.commandId);
         const int row = RowOfCommand(c.commandId);
         EXPECT_EQ(c.row, row);
+        // The program's own lookup has to agree with the scan above on whether there is a row.
+        EXPECT_EQ(c.row != kNoRow, IsTableCommand(c.commandId));
         // A failed EXPECT_EQ does not stop the test, so the row is checked again here to keep -1
         // from being used as an index.
         if (c.name != nullptr && row != kNoRow) {
@@ -342,6 +344,22 @@
     }
 }
 
+// Holds IsTableCommand to the independent list, so that a faster lookup keeps the same answers.
+// The range goes up to 511 to catch an id cut to its low byte: 426 is 170 + 256, and 170 is listed.
+TEST(CommandNameTableTest, AcceptsExactlyTheListedIds)
+{
+    std::set<DWORD> listedIds;
+    for (const ListedRow& listed : kListedRows)
+        listedIds.insert(listed.commandId);
+    for (DWORD id = 0; id <= 511; ++id) {
+        const bool isListed = listedIds.count(id) != 0;
+        EXPECT_EQ(isListed, IsTableCommand(id)) << "id " << id;
+    }
+    // 170 is 0xAA: the first id equals it when cut to 16 bits, the second is negative when signed.
+    EXPECT_FALSE(IsTableCommand(0x000100AA));
+    EXPECT_FALSE(IsTableCommand(0x800000AA));
+}
+
 // Shows that row numbers and command ids are not interchangeable: row 3 holds id 173, "File |
 // Close", while id 3 belongs to row 4, "File | Save".
 TEST(CommandNameTableTest, DefaultCommandsAreRowsOneToFive)
